The form layer lets a program refuse what the user does, but the tests barely check this. Nothing in them covers text refused by the form, a refused page change, a refused tree expansion, a refused grid cell selection, or the window's close box. The answer that a grid gives to a typed cell text is ignored. Please cover these refusals, including a refused keyboard move in a tree, and check that the control or window keeps its previous state. Programs rely on a refusal leaving things as they were, so a regression there should fail a test.

The form layer has a recurring contract: before a user's action takes effect, a handler is asked, and it may say no. `Form::OnUserText` returns a bool, while `OnChanging`, `OnExpanding`, `OnSelectCell` and `OnCloseQuery` each receive a bool reference. What matters to a program is the state after a no, because the handler has usually just told the user why the action did not happen.

The present checks touch this contract only lightly where I am working. The closing test refuses a direct `Close()` through `OnCloseQuery`, then allows it and expects `other` to be hidden. It never calls `UserClose()`, which is what stands for the window's close box and has extra conditions of its own. The tree test sets an `OnChanging` handler that refuses a selection from code, but it neither sets `OnExpanding` nor moves the highlight by key.

The grid test has a smaller weakness. It calls `UserEditCell` three times and discards the result each time. The function is declared to return false when the text was not taken: for a fixed cell, for a grid without `Editing`, or when the form refused the text. A grid that left the cell alone but answered true would pass today, although whoever confirms a typed text probably uses that answer to decide what to do with the editor.

I want the checks to follow the documented contract and no private detail of the implementation. So I assert on visible state: text, active page, expansion, selection, visibility and return values. Where the declarations leave room, I make no claim. For example, they say that selecting a cell asks `OnSelectCell` and then fires `OnClick`, but they do not spell out whether a refused cell still fires the click, so I do not pin that down.

For typed text I use one new test on `TestForm` with the edit `Name` and the combo box `Art`. A single `OnUserText` handler records each question as name and text, and refuses the text "bad". Both controls share one change counter. This covers the two text controls with the same rule, and the recorded list shows that the form is asked about the right control with the right text.

With concrete values, `UserSetText("good")` on the edit and `UserType("good")` on the combo box bring the counter to 2. Typing "bad" into both must leave the counter at 2 and both texts at "good". A control that stored the text first and asked afterwards would fail on the text, and one that fired its event anyway would fail on the counter. With the present checks, either mistake goes unnoticed.

The same test then calls `SetText("bad")` on the edit from code. The form is to be asked about what the user types, so this text must go in, and the list of questions must still hold four entries. That is worth a check because moving the question from `UserSetText` down into `SetText` would look like a harmless simplification, yet it would let a form block its own program.

The page control gets a test of its own. It starts on the first page and refuses a user's pick of the second. I expect just "changing" to be recorded and the first page to stay active. The same pick is then allowed, and I expect "changing" followed by "change" with the second page active. Checking both outcomes matters, since a control that asked the handler but never changed the page would satisfy the refusal half. I set the first page explicitly, because I do not want to depend on which page is active after construction.

For the close box I reuse `other` and its existing query inside the closing test, after the direct close has hidden it. The window is shown again and `UserClose()` is tried in three blocking situations: the query refuses, the window is disabled, and `BorderIcons` is 0. In the last two the query would allow the close, so the refusal has to come from the window's own condition. Each call must return false, and the window must still be visible after the three.

The last close case keeps the window disabled but sets `CloseQueryWhileDisabled` and gives the close box back. Now the query decides, it allows the close, and `UserClose()` must return true and hide the window. I place all this ahead of the existing check that the application is not terminated. That check then also covers a secondary window closed through its close box, without being repeated.

In the tree, the order of the checks needs care. I test expansion before the first selection, because a tree may reasonably open the parents of a selected node, and I do not want that to decide whether `lan` is still closed. A refusing `OnExpanding` must make `expand(lan)` return false and leave `lan->Expanded()` false; once it is allowed, both must be true. The handler also compares the node, so being asked about another node would not count as permission for `lan`.

The keyboard move comes later, once `st1` is selected. With the handler refusing again, `UserSelectByKey(st0)` must leave `st1` selected. The refusal already in the test starts from no selection, so it cannot tell keeping the old selection from losing it. I set `allow` back to true afterwards, so that the deletion checks that follow run under the same handler answer as before.

For grid cells, I wrap the existing calls in expectations instead of repeating them elsewhere: false without `Editing`, true for cell 0,1, and false for the fixed row. Then the form refuses "0800" for that same cell. The following checks already demand that the cell holds "080006010000" and that `told` has one entry, so they now also prove that the refused text was neither stored nor reported. I also check the column and row handed to the form, since a program that validates by column depends on them.

The refused cell selection goes into a separate small grid, because the colour and editing test is already about something else. `UserSelectCell(1, 3)` is allowed, then `UserSelectCell(2, 5)` is refused. The current cell must remain column 1, row 3, and the selected range must be that one cell. Both have to be checked, because the range and the current cell are read through separate accessors and could drift apart. When the same pick is allowed, the range becomes 2,5 alone. The checks use what the form layer already declares, so the rest of the program can stay as it is.

@@ -85,6 +85,51 @@
     EXPECT_EQ(control<Edit>(f, "Missing"), nullptr);
     EXPECT_EQ(application().FindForm("testform"), &f);
     EXPECT_EQ(application().MainForm(), &f);
+}
+
+// The form may refuse what the user types into an edit or an editable combo box: the control keeps its
+// text and fires no change. Text set from code is not put to the form.
+TEST_F(FormLayer, TypedTextTheFormRefusesLeavesTheControlAsItWas) {
+    auto& f = application().CreateForm<TestForm>();
+    auto* name = control<Edit>(f, "Name");
+    auto* art = control<ComboBox>(f, "Art");
+    std::vector<std::string> asked;
+    int changes = 0;
+    name->OnChange = art->OnChange = [&](Component&) { ++changes; };
+    f.OnUserText = [&](Control& c, const std::string& text, int, int) {
+        asked.push_back(c.Name() + "=" + text);
+        return text != "bad";
+    };
+    name->UserSetText("good");
+    art->UserType("good");
+    EXPECT_EQ(changes, 2);
+    name->UserSetText("bad");
+    art->UserType("bad");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(name->Text(), "good");
+    EXPECT_EQ(art->Text(), "good");
+    name->SetText("bad");
+    EXPECT_EQ(name->Text(), "bad");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Name=good", "Art=good", "Name=bad", "Art=bad"}));
+}
+
+// The program may refuse the page the user picks: the active page stays and no change is reported.
+TEST_F(FormLayer, ARefusedPageLeavesTheActivePageAsItWas) {
+    auto& f = application().CreateForm<TestForm>();
+    auto* pages = control<PageControl>(f, "Pages");
+    pages->SetActivePage(pages->Pages()[0]);
+    std::vector<std::string> fired;
+    bool allow = false;
+    pages->OnChanging = [&](Component&, bool& a) { fired.push_back("changing"), a = allow; };
+    pages->OnChange = [&](Component&) { fired.push_back("change"); };
+    pages->UserSelectPage(pages->Pages()[1]);
+    EXPECT_EQ(fired, std::vector<std::string>{"changing"});
+    EXPECT_EQ(pages->ActivePage(), pages->Pages()[0]);
+    allow = true;
+    fired.clear();
+    pages->UserSelectPage(pages->Pages()[1]);
+    EXPECT_EQ(fired, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(pages->ActivePage(), pages->Pages()[1]);
 }
 
 TEST_F(FormLayer, MenuItemsKeepTheirInsertedPlaceAndDisabledItemsIgnoreClicks) {
@@ -197,6 +242,22 @@
     allow = true;
     other.Close();
     EXPECT_FALSE(other.Visible());
+    // The close box asks the same query; a disabled window and one without the box stay.
+    other.Show();
+    allow = false;
+    EXPECT_FALSE(other.UserClose());
+    allow = true;
+    other.SetEnabled(false);
+    EXPECT_FALSE(other.UserClose());
+    other.SetEnabled(true);
+    other.BorderIcons = 0;
+    EXPECT_FALSE(other.UserClose());
+    EXPECT_TRUE(other.Visible());
+    other.BorderIcons = biSystemMenu;
+    other.SetEnabled(false);
+    other.CloseQueryWhileDisabled = true; // now the query decides
+    EXPECT_TRUE(other.UserClose());
+    EXPECT_FALSE(other.Visible());
     EXPECT_FALSE(application().Terminated());
     main.Close();
     EXPECT_TRUE(application().Terminated());
@@ -231,12 +292,25 @@
     auto* st0 = tree.Insert(st1, "S0");
     EXPECT_EQ(st0->Index(), 0);
     EXPECT_EQ(st1->GetPrevSibling(), st0);
+    // A refused expansion leaves the node closed.
+    bool mayExpand = false;
+    tree.OnExpanding = [&](Component&, TreeNode* n, bool& a) { a = mayExpand && n == lan; };
+    EXPECT_FALSE(tree.expand(lan));
+    EXPECT_FALSE(lan->Expanded());
+    mayExpand = true;
+    EXPECT_TRUE(tree.expand(lan));
+    EXPECT_TRUE(lan->Expanded());
     bool allow = false;
     tree.OnChanging = [&](Component&, TreeNode*, bool& a) { a = allow; };
     tree.SetSelected(st1);
     EXPECT_EQ(tree.Selected(), nullptr);
     allow = true;
     tree.SetSelected(st1);
+    EXPECT_EQ(tree.Selected(), st1);
+    allow = false;
+    tree.UserSelectByKey(st0); // refused: the old selection stays
+    EXPECT_EQ(tree.Selected(), st1);
+    allow = true;
     std::vector<std::string> deleted;
     tree.OnDeletion = [&](Component&, TreeNode* n) { deleted.push_back(n->Text()); };
     tree.Delete(lan);
@@ -465,11 +539,18 @@
     grid.OnSetEditText = [&](Component&, int col, int row, const std::string& text) {
         told.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
     };
-    grid.UserEditCell(0, 1, "080006010000"); // not editable yet
+    EXPECT_FALSE(grid.UserEditCell(0, 1, "080006010000")); // not editable yet
     EXPECT_EQ(grid.Cell(0, 1), "");
     grid.Editing = true;
-    grid.UserEditCell(0, 1, "080006010000");
-    grid.UserEditCell(1, 0, "title"); // fixed row
+    EXPECT_TRUE(grid.UserEditCell(0, 1, "080006010000"));
+    EXPECT_FALSE(grid.UserEditCell(1, 0, "title")); // fixed row
+    std::string asked;
+    form.OnUserText = [&](Control& c, const std::string& text, int col, int row) {
+        asked = c.Name() + " " + std::to_string(col) + "," + std::to_string(row) + "=" + text;
+        return false;
+    };
+    EXPECT_FALSE(grid.UserEditCell(0, 1, "0800")); // the form refuses it
+    EXPECT_EQ(asked, "FilterPairGrid 0,1=0800");
     EXPECT_EQ(grid.Cell(0, 1), "080006010000");
     EXPECT_EQ(told, (std::vector<std::string>{"0,1=080006010000"}));
 
@@ -479,6 +560,25 @@
     EXPECT_EQ(grid.CellColor(1, 5), 0x00FFFF00L);
     EXPECT_EQ(grid.CellColor(0, 2), 0xFF);
     EXPECT_EQ(grid.CellColor(0, 3), -1);
+}
+
+// The program may refuse the cell the user picks: the current cell and the selected range stay.
+TEST(FormLayerControls, ARefusedCellLeavesTheGridSelectionAsItWas) {
+    Form form("F");
+    auto& grid = form.add<StringGrid>("Grid");
+    grid.SetColCount(3);
+    grid.SetRowCount(8);
+    bool allow = true;
+    grid.OnSelectCell = [&](Component&, int, int, bool& can) { can = allow; };
+    grid.UserSelectCell(1, 3);
+    allow = false;
+    grid.UserSelectCell(2, 5);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Selection(), (StringGrid::Rect{1, 3, 1, 3}));
+    allow = true;
+    grid.UserSelectCell(2, 5);
+    EXPECT_EQ(grid.Selection(), (StringGrid::Rect{2, 5, 2, 5}));
 }
 
 TEST(FormLayerControls, BeepIsCountedAndSounded) {
